The tests that run the official JS client use a ship whose agent costs no time and whose heartbeat keeps its default of 20 seconds. The client is therefore probably never seen waiting for a slow agent or reading a heartbeat, and real ships produce both. Please cover the main run against a slow ship, and again with heartbeats falling between events, with the same results expected as today, including the 13 events left in the queue. The quit after a clog should also be covered on a slow ship that sends heartbeats. The existing cases must keep their present checks.

The main case and the clog case both start from fast_options(), which sets the era and the seed file and leaves timing and pace at their defaults. For timing that means a heartbeat every 20 seconds, and for pace it means an agent that costs nothing. A run of check.mjs probably ends well before the first heartbeat is due, so in practice these cases probably show the official client a stream of events and nothing else. They also show it an agent that answers at once.

Both conditions matter to a client. A heartbeat is a bare comment line, ":\n", with no id and no data, so the client has to skip it without treating it as an event. A slow agent puts time between a request and its answer on the stream, and the client has to wait for that answer. The simulated ship exists to behave like a real one, so the official client is a good judge of whether those two behaviours are imitated properly.

The main case already has the right checks: exit status 0, a list of reported steps, and 13 queued events for the uid that the client prints. I want exactly those checks under the new conditions, so I turn the body into expect_main_run, which takes a const Ship&, and let three tests call it. Copying the body would leave three versions of the uid parsing to keep in step. I pass the ship and not its options because the paced test has to question the same ship after the run.

For the values I choose 10 ms per action and a 4 ms heartbeat. The relation between them matters more than the numbers. While the agent is busy with one 10 ms action, the stream can fall idle long enough for heartbeats at about 4 and 8 ms, so they have room to land between events. A short heartbeat on the perfect ship would be weaker, because the whole exchange could finish with hardly any of them sent. That is why heartbeat_options() builds on paced_options(). The total stays small: even 55 separate actions at 10 ms each come to 550 ms.

Take the main run as an example. Today it starts with a per_action of 0 and a heartbeat of 20 s, and the last ack, 41, leaves events 42 to 54, so queued_events(uid) is 13. With a per_action of 10 ms and a heartbeat of 4 ms, the expected value is still 13. Pace changes when events arrive but not how many there are, and a heartbeat has no event id, so it can neither enter the queue nor move the client's ack. If the client did count heartbeats, its acks would probably fall on other ids and the number would differ.

The clog case gets the same treatment through expect_quit_on_clog, which takes the options by value, because it goes on to set the clog threshold to 2 on its own copy. Given fast_options(), it starts the same ship as now and looks for "ok quit". Given heartbeat_options(), it starts a ship that also costs 10 ms per action and sends a heartbeat every 4 ms, and the text it looks for is the same. The quit is a single event that the client must not lose among the comment lines, so this is worth a case of its own.

A slow-ship test could pass for the wrong reason if the pace never took effect. Ship offers agent_work(), which returns the worker's last turns, and under a pace each turn lasts at least its cost. The paced test therefore requires that list to be non-empty and each span in it to be at least kPerAction long. I only assert the lower bound, since a loaded machine can stretch a turn by any amount.

I have no equally direct proof for heartbeats, because Ship has no counter for them and the checks on the client's output look only for its steps and the uid. The heartbeat cases rest on the 4 ms period against the 10 ms cost, and the comment on the constants says why the first is the shorter. I also leave the era alone. The older interface answers a login differently, and whether check.mjs accepts that still has to be checked, so it does not belong in this change.

One detail of the shared functions needs care. A failing ASSERT_EQ inside expect_main_run returns from that function and not from the test that called it. The plain test and the heartbeat test do nothing afterwards, and the paced test goes on to the agent's turns, which are meaningful whether or not the client succeeded. The failure is still recorded against the running test with the output of node, so nothing is hidden.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string kJsDir = tandrel::testing::source_dir() + "/tools/devship/js";
+
+// What an action costs on the paced ship, and a heartbeat period shorter than that, so heartbeats
+// have room between the events while the agent works.
+constexpr auto kPerAction = 10ms;
+constexpr auto kHeartbeat = 4ms;
+
+// A ship whose agent takes its time over every poke, subscription and scry.
+Options paced_options() {
+  Options o = fast_options();
+  o.pace.per_action = kPerAction;
+  return o;
+}
+
+// The paced ship, with heartbeats on its streams long before the default period is over.
+Options heartbeat_options() {
+  Options o = paced_options();
+  o.timing.heartbeat = kHeartbeat;
+  return o;
+}
 
 // The status stays -1 unless node's shell command exits normally.
 struct NodeRun {
@@ -47,8 +66,8 @@
   }
 };
 
-TEST_F(JsClientTest, SubscribesPokesAndAcksThroughTheOfficialClient) {
-  Ship ship(fast_options());
+// The whole "main" run. Its outcome is the same however slow the ship is.
+void expect_main_run(const Ship& ship) {
   NodeRun r = run_check(ship, "main");
   ASSERT_EQ(r.status, 0) << r.output;
   for (auto step : {"ok login", "ok scry", "ok subscribe", "ok poke", "ok nack", "ok acks", "done"})
@@ -63,6 +82,26 @@
   EXPECT_EQ(ship.queued_events(uid), std::optional<std::size_t>(13)) << uid;
 }
 
+TEST_F(JsClientTest, SubscribesPokesAndAcksThroughTheOfficialClient) {
+  Ship ship(fast_options());
+  expect_main_run(ship);
+}
+
+TEST_F(JsClientTest, WaitsForTheAnswersOfAPacedShip) {
+  Ship ship(paced_options());
+  expect_main_run(ship);
+  // The agent's own turns show that the ship really was slow.
+  const auto work = ship.agent_work();
+  ASSERT_FALSE(work.empty());
+  for (const auto& span : work) EXPECT_GE(span.end - span.start, kPerAction);
+}
+
+TEST_F(JsClientTest, HeartbeatsBetweenEventsDoNotDisturbTheAcks) {
+  // A heartbeat has no event id, so the client must ack the same events as without them.
+  Ship ship(heartbeat_options());
+  expect_main_run(ship);
+}
+
 TEST_F(JsClientTest, AuthenticateOpensItsChannelWithAHoodHi) {
   Ship ship(fast_options());
   NodeRun r = run_check(ship, "authenticate");
@@ -71,8 +110,8 @@
   EXPECT_EQ(ship.pokes_handled(), 0u) << "hood's hi is not a notes poke";
 }
 
-TEST_F(JsClientTest, ClogReachesTheClientAsAQuit) {
-  Options o = fast_options();
+// The "quit" run, on a ship with these options that clogs early.
+void expect_quit_on_clog(Options o) {
   // Such a low threshold with no grace time makes the ship clog after a few unacked events, so the
   // quit comes quickly.
   o.timing.clog_threshold = 2;
@@ -83,5 +122,11 @@
   EXPECT_NE(r.output.find("ok quit"), std::string::npos) << r.output;
 }
 
+TEST_F(JsClientTest, ClogReachesTheClientAsAQuit) { expect_quit_on_clog(fast_options()); }
+
+TEST_F(JsClientTest, ClogReachesTheClientAsAQuitAmongHeartbeats) {
+  expect_quit_on_clog(heartbeat_options());
+}
+
 }  // namespace
 }  // namespace devship::testing
